The check that fastboot output arriving in pieces gives the same events only cuts it into two. A reader that repeats events while a line grows over several reads could still pass. The check should also cover output arriving one character at a time.

piecesGiveTheSameEvents promises that every case gives the same events when its output arrives in pieces, but its loop only ever makes two. For each cut `at`, a fresh reader takes `output.left(at)` and then `output.mid(at)`, which is everything that remains. The line containing the cut is therefore left open after one take and completed by the next. FastbootLineReader keeps the open line and a count of the events already reported from it, and that count has to survive many takes. Two pieces hardly exercise it.

Take the output "Writing 'boot'   OKAY [ 0.1s]\n" and a faulty reader that stores the number of events returned by the latest take instead of the running total. With a cut after the space that follows the closing quote, the first take returns Writing and stores 1. The second take skips that one event and returns Okay, so the sequence is right and the test passes. Fed one character at a time, the same reader returns Writing, stores 1, returns nothing for the next space and stores 0, then returns Writing again on the space after that. The collected sequence now has a duplicate and the comparison with `events` fails. A correct reader gives Writing and Okay once each either way.

I keep the loop over all cuts, because it pins down each single boundary with a clean reader, and I follow it with one pass that feeds a single reader `output.mid(at, 1)` for every offset from 0. The reader has to live outside that loop, since its state across takes is what is being tested. Trying every pair of cuts would also leave a line open over more than one take, but the number of runs would grow with the square of the output length, and a line would still grow in only a few steps.

The expected events stay those of the row, because the header says that a word counts only once it is complete and that rereading a growing line gives the earlier events first. The single-character pass also separates a "\r" from its "\n" and splits every word, so it needs no rows of its own. The comment beside the declaration says that each case is checked whole and split in two, so it has to mention the third way as well.

@@ -48,7 +48,8 @@
 private slots:
   void lines_data();
   void lines();
-  // Reuses the rows of lines_data(), so every case is checked both whole and split in two.
+  // Reuses the rows of lines_data(), so every case is checked whole, split in two, and one
+  // character at a time.
   void piecesGiveTheSameEvents_data() { lines_data(); }
   void piecesGiveTheSameEvents();
   void floodWithoutLineEndsStaysBounded();
@@ -112,6 +113,16 @@
       found.push_back(e);
     QCOMPARE(describe(found), describe(events));
   }
+  // The second piece above always brings all the rest. Fed one character at a time to a single
+  // reader, a line stays open over many takes, and an event found in it must still be reported
+  // once, not again with the characters that follow.
+  device::FastbootLineReader reader;
+  Events found;
+  for (qsizetype at = 0; at < output.size(); ++at) {
+    for (device::FastbootEvent const &e : reader.take(output.mid(at, 1).toStdString()))
+      found.push_back(e);
+  }
+  QCOMPARE(describe(found), describe(events));
 }
 
 void TestFastbootLines::floodWithoutLineEndsStaysBounded() {
